The message table in the attribute sync tests marks, for messages 34, 35, 36, 70 and 71, the lengths at which a cut still leaves a whole, shorter message. The cut test only skips those lengths. Apart from one check of an empty message 35, no test requires that such a shorter message is accepted or looks at what it writes. A handler that refused it, or wrote past the cut, could go unnoticed. Please test each marked length: the message must apply, fields of entries before the cut must take their values, and the later fields must stay as they were.

The table built by VariableMessages gives each message a list of lengths called wholeAt. For message 34 the list is 5 and 10: the header takes five bytes, each entry adds five more, so a cut at either length leaves a message with zero entries or one. The comment on the member says the same thing, that these cuts leave a whole message of fewer entries or groups. That is a claim about how the handlers behave, and a test ought to hold them to it.

At present the claim only serves as an exclusion. The loop that tries every shorter length looks each one up in wholeAt with std::find and continues when it is found, so the handler never receives those buffers there. If ApplySyncWords refused the 10-byte form of message 34, that loop would not notice. It would also not notice if the handler accepted the buffer and wrote nothing, or read an entry beyond the length it was given.

One case is partly covered already. Just before the section for message 25, a message 35 with no groups is passed to ApplyAttrParts and must be accepted. That check covers the return value for one handler at one length. It says nothing about the cuts at 15 and 25, or about the other four handlers. I leave it alone, because it states the meaning of an empty body directly.

The simplest extension would be to call the handler at each marked length and expect true. I want more than that, since a true result with missing or surplus writes is exactly the kind of mistake an entry loop can make. So each of these five messages also needs to say which fields it writes, what they hold after the full message, and how many of them each cut reaches. I keep this in the table beside the lengths, because a separate list in a new test could drift away from the one that drives the skipping.

I therefore group the three pieces in a small struct, Entries, which replaces the bare list in MsgCase. It holds a function that reads the fields in wire order, their final values, and a list of WholeCut records. A WholeCut pairs a length with the number of fields written before it. The messages without entries end in an empty brace pair, and that still initialises an empty Entries, so their rows can stay as they are.

The count has to refer to fields and not to entries, because the two do not always match. In message 70 the second pair names index 24, while kNpcFigureParts is 24, so that index lies just past the last figure part. The cuts at 7 and 9 therefore both reach one field. In message 36 the first group carries two words, for attributes 62 and 63, so the cut at 15 reaches two fields at once. Message 35 has a middle group for attribute 60 which the handler skips, and so its cuts at 15 and 25 both leave only attribute 14 written.

For the untouched fields I compare against what the object held before the message, read through the same function, instead of writing default values into the table. Those defaults are not uniform: m_nSync starts with -1 in its title colour word and 0 in its VIP word. Reading the start values keeps the table about the messages. It also lets me require that each start value differs from the final one, since otherwise a field that was never written could pass as written.

Take message 34, whose entries set word 1 to 9 and word 12 to 3. Under the present loop, lengths 5 and 10 are both passed over and nothing is asserted for them. With the new test, the two fields read -1 and 0 at the start and must still do so after the 5-byte form. After the 10-byte form they must read 9 and 0, which shows that the first entry landed and the second did not. The full message must then bring them to 9 and 3.

Message 35 shows why the value matters as well as the acceptance. Its first group gives attribute 14 a base of 10 and a percentage of 50, which makes a final value of 15. The 15-byte form must leave 15 there and leave the final value of attribute 2 alone. The 25-byte form adds only the skipped group, so the expected pair is the same. Only the full message brings attribute 2 to 120.

I apply the cuts to the same object, from the shortest to the longest, and finish with the full message. Each form begins with the same bytes as the one before it, so the earlier values are simply written again and the expected state only grows. This avoids a fresh object for every length, which would have to repeat the fixture's preparation. It does depend on the lengths being listed in ascending order, so the comment on the member says so. The five messages write different fields, so one case does not disturb the start values of the next.

The existing cut test must keep its behaviour exactly. It should still skip the marked lengths and refuse the rest, with the state unchanged. Since the lengths now sit inside records, I put the lookup in a member, IsWholeAt, and the condition in the loop becomes a call to it. The set of lengths for each message is the same as before, so no refusal that is checked today is lost.

I call MakeSelf in the new test, as the own avatar is the demanding case for sync words and attribute parts, where changes also raise script events. I do not assert those events, since they belong to the tests of the single messages and probably depend on flags left by the previous case. What the new test pins down is acceptance, the values before the cut and the untouched fields after it. The description at the top also has to mention the third table-driven test, because it now goes straight from the first two to the single-message ones.

@@ -3,9 +3,10 @@
  * then checks the fields and script events that result. VariableMessages lists each message with
  * its handler, the offsets where its texts end and the cuts that leave it whole. The first two
  * tests use these to require that cut, overlong or unended buffers are refused with no field
- * changed. The remaining tests take one message or setter each. They check how values are stored,
- * clamped or held back, and that repeating the same values raises no event and sets no change
- * flag.
+ * changed. The third applies the cuts that leave a message whole and requires that the entries
+ * before the cut land and the later ones do not. The remaining tests take one message or setter
+ * each. They check how values are stored, clamped or held back, and that repeating the same values
+ * raises no event and sets no change flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using synctest::NpcState;
 using synctest::SyncTest;
 using Raised = std::vector<std::string>;
+using Words = std::vector<int32_t>;
 
 // ---------------------------------------------------------------- messages
 
@@ -138,14 +140,37 @@
 
 using Apply = std::function<bool(SNpc*, const Bytes&)>;
 
+// A cut that leaves a whole message of fewer entries or groups.
+struct WholeCut {
+    size_t length;
+    // How many of the message's fields are written before the cut.
+    size_t written;
+};
+
+// What a message made of entries or groups writes, and where it can be cut.
+struct Entries {
+    // Reads the fields the message writes, in wire order.
+    std::function<Words(const SNpc&)> fields;
+    // What those fields hold after the full message.
+    Words values;
+    // Shortest first.
+    std::vector<WholeCut> wholeAt;
+
+    bool IsWholeAt(size_t length) const
+    {
+        return std::any_of(wholeAt.begin(), wholeAt.end(),
+                           [length](const WholeCut& cut) { return cut.length == length; });
+    }
+};
+
 struct MsgCase {
     std::string name;
     Bytes msg;
     Apply apply;
     // Offsets of the NULs that end the message's texts.
     std::vector<size_t> textEnds;
-    // Cuts that leave a whole message of fewer entries or groups.
-    std::vector<size_t> wholeAt;
+    // Empty for a message that no cut leaves whole.
+    Entries entries;
 };
 
 Apply Member(bool (SNpc::*fn)(const uint8_t*, uint32_t))
@@ -200,13 +225,25 @@
     cases.push_back({"33", Msg33(40), Member(&SNpc::ApplyPercents), {}, {}});
     // Header 5 bytes plus two 5-byte entries: a cut at 5 or 10 leaves a whole message with zero or
     // one entry.
-    cases.push_back({"34", Msg34({{1, 9}, {12, 3}}), Member(&SNpc::ApplySyncWords), {}, {5, 10}});
-    // Groups of 10, 10 and 6 bytes (index, mask, one word per mask bit) end at 15, 25 and 31.
-    cases.push_back({"35", Msg35(), Member(&SNpc::ApplyAttrParts), {}, {5, 15, 25}});
-    // Groups of 10 and 6 bytes end at 15 and 21.
-    cases.push_back({"36", Msg36(), Member(&SNpc::ApplyDamageParts), {}, {5, 15}});
-    cases.push_back({"70", Msg70(), Member(&SNpc::ApplyFigureParts), {}, {5, 7, 9}});
-    cases.push_back({"71", Msg71(), Member(&SNpc::ApplyTitleSlots), {}, {5, 7, 9}});
+    cases.push_back({"34", Msg34({{1, 9}, {12, 3}}), Member(&SNpc::ApplySyncWords), {},
+                     {[](const SNpc& n) { return Words{n.m_nSync[kSyncTitleColor], n.m_nSync[kSyncVip]}; },
+                      {9, 3}, {{5, 0}, {10, 1}}}});
+    // Groups of 10, 10 and 6 bytes (index, mask, one word per mask bit) end at 15, 25 and 31; the
+    // second is skipped and writes no field.
+    cases.push_back({"35", Msg35(), Member(&SNpc::ApplyAttrParts), {},
+                     {[](const SNpc& n) { return Words{n.m_attrs[14].parts[3], n.m_attrs[2].parts[3]}; },
+                      {15, 120}, {{5, 0}, {15, 1}, {25, 1}}}});
+    // Groups of 10 and 6 bytes end at 15 and 21; the first writes both fields.
+    cases.push_back({"36", Msg36(), Member(&SNpc::ApplyDamageParts), {},
+                     {[](const SNpc& n) { return Words{n.m_attrs[62].parts[0], n.m_attrs[63].parts[0]}; },
+                      {40, 80}, {{5, 0}, {15, 2}}}});
+    // The second pair of 70 and of 71 is out of range and writes no field.
+    cases.push_back({"70", Msg70(), Member(&SNpc::ApplyFigureParts), {},
+                     {[](const SNpc& n) { return Words{n.m_nFigureParts[3], n.m_nFigureParts[23]}; },
+                      {9, 7}, {{5, 0}, {7, 1}, {9, 1}}}});
+    cases.push_back({"71", Msg71(), Member(&SNpc::ApplyTitleSlots), {},
+                     {[](const SNpc& n) { return Words{n.m_nTitles[0], n.m_nTitles[7]}; },
+                      {5, 6}, {{5, 0}, {7, 1}, {9, 1}}}});
     return cases;
 }
 
@@ -221,7 +258,7 @@
         const NpcState before = NpcState::Of(*npc);
         // Every shorter length from 0 up is tried, except the cuts that leave a whole message.
         for (size_t len = 0; len < c.msg.size(); ++len) {
-            if (std::find(c.wholeAt.begin(), c.wholeAt.end(), len) != c.wholeAt.end())
+            if (c.entries.IsWholeAt(len))
                 continue;
             Bytes cut(c.msg.begin(), c.msg.begin() + static_cast<std::ptrdiff_t>(len));
             EXPECT_FALSE(c.apply(npc.get(), cut)) << "length " << len;
@@ -271,6 +308,33 @@
     // An empty body is a whole message with nothing in it.
     const Bytes empty = MsgBuilder(35).U32(700).Done();
     EXPECT_TRUE(npc->ApplyAttrParts(empty.data(), static_cast<uint32_t>(empty.size())));
+}
+
+// A cut between entries leaves a shorter whole message: it applies, and the
+// fields of the entries behind the cut keep what they held.
+TEST_F(SyncTest, CutsBetweenEntriesApplyTheEntriesBeforeThem)
+{
+    MakeSelf();
+    for (const MsgCase& c : VariableMessages()) {
+        const Entries& e = c.entries;
+        if (e.wholeAt.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        Words expected = e.fields(*npc);
+        ASSERT_EQ(expected.size(), e.values.size());
+        // A field that already held its final value could not show whether it was written.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(expected[i], e.values[i]) << "field " << i;
+        // Each cut repeats the entries of the one before it, so the written fields only grow.
+        for (const WholeCut& cut : e.wholeAt) {
+            const Bytes shorter(c.msg.begin(), c.msg.begin() + static_cast<std::ptrdiff_t>(cut.length));
+            EXPECT_TRUE(c.apply(npc.get(), shorter)) << "length " << cut.length;
+            std::copy_n(e.values.begin(), cut.written, expected.begin());
+            EXPECT_EQ(e.fields(*npc), expected) << "length " << cut.length;
+        }
+        EXPECT_TRUE(c.apply(npc.get(), c.msg));
+        EXPECT_EQ(e.fields(*npc), e.values);
+    }
 }
 
 // ---------------------------------------------------------------- message 25
